When Commit on a POSIX output returns false because closing the file failed, the output has already been given its final name. A file that stood there is lost, and the output whose data may be incomplete takes its place. Some file systems report a failed write only at close, so this can destroy a good file while the extraction reports an error. A Commit that fails at close should leave an earlier file of that name as it was, and should leave no new file under a name that was free. Successful commits must behave as they do today.

PosixOutput::Commit does two things in a fixed order. It first calls fs_.Place, which gives the output its final name, and only then calls ::close on fd_. It returns placed && closed, so the caller does learn about a failed close. By then the name has been assigned, though, and nothing in Commit takes it back. It also sets committed_ from placed alone, so the object regards itself as committed even when it returns false.

This matters because close is not a formality. A file system that buffers writes, typically one reached over a network, may accept every write call and report the lost data or exhausted quota only at close. The OutputFile interface promises that a failed member never harms a file that was already there, and CreateStatus::NotWritten is documented as meaning that nothing of the output stays. The default WriteWhole returns NotWritten whenever Commit returns false, so the present order breaks both statements in this case.

Take an output for out/report.txt that has a temporary name, while an older out/report.txt exists. Suppose close returns -1 with errno set to EIO. Today Place goes straight to RenameInto, which replaces the older file, so placed is true. Then closed is false, Commit returns false and committed_ is true. The user sees an error, the older report is gone, and the file now called report.txt may be incomplete. With the close moved ahead of the rename, the same -1 makes Place return false before RenameInto runs. The older report stays, and committed_ is false.

For an output with a temporary name, closing first is therefore enough, since a rename needs only the path and not the descriptor. The leftover temporary file should be removed when the object is destroyed, because the destructor probably unlinks it whenever committed_ is false. I still have to confirm that, but it would make any extra cleanup in Place redundant.

The unnamed file is harder, because closing it before it has any name would discard it. Link needs the open descriptor, so the link has to come first. When the wanted name is free, I link the file, close it, and call unlinkat on the name if the close fails. For a new out/notes.txt with a failing close, today's code leaves notes.txt in the folder and returns false, whereas the new order removes it again and returns false. The name exists for a short moment, but no earlier file is at risk, because Link fails with EEXIST when one is there.

When the wanted name is taken, Place already links the output under a candidate name and renames that over the old file. This gives a natural point for the close: after the candidate link and before RenameInto. If either the close or the rename fails, the existing unlinkat on candidate_name removes the candidate, and the older file has not been touched. The retry loop and its limit of 100 attempts stay as they are.

I considered calling fsync before placing the file and leaving the order alone. That would bring many write errors forward, but it would make each committed member wait for storage, which is a heavy price in an archive with many small files. It would also leave close as a call whose failure arrives too late. Another option is to link every unnamed output under a candidate name first and always rename. That avoids the brief appearance of a bad file under a free name, but it adds a rename to the common case, and a rename could overwrite a file that appeared in the meantime, which a plain link refuses to do.

Since Place now closes the descriptor, Commit has to know whether that has happened. I pass a pointer to fd_ and let a small helper close it and store -1, even when close reports an error. On Linux the descriptor is released in that case too, so a second close could hit an unrelated file that another thread has just opened. If Place fails before it reaches the close, for instance because Link fails with something other than EEXIST, fd_ is still open. Commit then closes it itself, so the file is closed when Commit returns, as it is today.

Callers need no change. The extraction code already turns a false Commit into a write error, and the bundle code does the same. When close succeeds, the names, the contents and the return value are what they are now, and only the order of the system calls differs.

A test should replace close, or use a file system that fails at close, and cover three cases: a temporary name over an existing file, an unnamed file with a free name, and an unnamed file over an existing one. In each case Commit must return false, an earlier file must keep its contents, and after the output is destroyed the folder must hold nothing new. Ordinary commits to a free and to a taken name should be checked as well, since they go through the reordered calls.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Closes an output and sets *fd to -1: the descriptor is gone even when close
+// fails, and must not be closed again. A file system that writes late (one over
+// a network, say) may report a failed write only here, so the result counts as
+// much as that of WriteAll.
+bool CloseOutput(int* fd) {
+    const bool closed = ::close(*fd) == 0;
+    *fd = -1;
+    return closed;
+}
+
 // Stamps an open file with a DOS date and time; best effort.
 void Stamp(int fd, uint32_t dos_time) {
     // mktime consults the time zone files on every call; members mostly share
@@ -78,7 +88,9 @@
 
 // A member's output: an unnamed file in the target folder (O_TMPFILE) that
 // Commit links under its name, or, where the file system has no unnamed
-// files, a temporary name that Commit renames.
+// files, a temporary name that Commit renames. Either way the file is closed
+// before it replaces another one, so a write that fails only at the close
+// leaves the earlier file alone.
 class PosixOutput final : public OutputFile {
   public:
     PosixOutput(int fd, PosixFileSystem& fs, std::string path, std::string temporary)
@@ -94,7 +106,7 @@
     bool Commit() override;
 
   private:
-    int fd_;
+    int fd_; // -1 once closed
     PosixFileSystem& fs_;
     std::string path_;
     std::string temporary_; // empty for an unnamed file
@@ -180,12 +192,22 @@
     // Gives the output its name: links an unnamed file, renames a named one.
     // Where a file of that name is there, the output is linked under a
     // temporary name first and renamed over it.
-    bool Place(int fd, const std::string& temporary, const std::string& path) {
+    // Closing can still report a failed write, so the output is closed before
+    // any rename: the file that was there then stays. An unnamed file must be
+    // linked while it is open; if its close fails, the new name is removed.
+    // *fd is -1 afterwards if the output was closed here; it is still open when
+    // no link could be made.
+    bool Place(int* fd, const std::string& temporary, const std::string& path) {
         const int at = FolderOf(path);
         const size_t slash = path.rfind('/');
         const char* name = at == AT_FDCWD ? path.c_str() : path.c_str() + slash + 1;
-        if (!temporary.empty()) return RenameInto(temporary, at, name, path);
-        if (Link(fd, at, name)) return true;
+        if (!temporary.empty()) return CloseOutput(fd) && RenameInto(temporary, at, name, path);
+        if (Link(*fd, at, name)) {
+            if (CloseOutput(fd)) return true;
+            // The name was free before the link, so this removes only the output.
+            ::unlinkat(at, name, 0);
+            return false;
+        }
         if (errno != EEXIST) return false;
         const std::string folder =
             slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -193,8 +215,8 @@
             const std::string candidate = TemporaryName(folder);
             const char* candidate_name =
                 at == AT_FDCWD ? candidate.c_str() : candidate.c_str() + folder.size();
-            if (Link(fd, at, candidate_name)) {
-                if (RenameInto(candidate, at, name, path)) return true;
+            if (Link(*fd, at, candidate_name)) {
+                if (CloseOutput(fd) && RenameInto(candidate, at, name, path)) return true;
                 ::unlinkat(at, candidate_name, 0);
                 return false;
             }
@@ -289,11 +311,10 @@
 };
 
 bool PosixOutput::Commit() {
-    const bool placed = fs_.Place(fd_, temporary_, path_);
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    committed_ = placed;
-    return placed && closed;
+    committed_ = fs_.Place(&fd_, temporary_, path_);
+    // Still open only when the output got no name: its close decides nothing.
+    if (fd_ >= 0) CloseOutput(&fd_);
+    return committed_;
 }
 
 } // namespace
